When the decode benchmark or its oggdec baseline fails, the report says only "decode failed" or "oggdec failed". A file that cannot be opened reads the same as one over the size limit, and a time-out the same as a bad exit status. The messages should give the cause. An oggdec that times out should also not be left running, because it would disturb later measurements.

Both benchmarks learn why they failed and then discard it. BM_decode_ten_seconds compares the result of vorn_ogg_decode_from_file_to_memory with ogg_decode_ok and reports the fixed text "decode failed" for anything else. The decoder has four distinct failure codes: cannot open, bad stream, too large and bad format. BM_oggdec_baseline folds even more into one condition, because a negative pid from spawn and any non-zero result of wait_exit both become "oggdec failed". Whoever reads the report has to reproduce the failure by hand to find out which case it was.

The time-out case is more than a wording problem. wait_exit returns -1 when the 60000 ms run out, and its contract says nothing about ending the child. The benchmark then returns, so the oggdec process probably stays alive until the benchmark program itself exits. With repetitions, it would compete for the processor with whatever is measured next. stop_process exists for this: it sends SIGTERM, then SIGKILL after a grace period, and reaps the child. I call it only in the time-out branch, because in the other branches the child either never started or has already been waited for.

For the decoder I want words and not just a number, since a bare 3 sends the reader to the header. A small function beside the benchmark, decode_failure, turns the code into text. For ogg_decode_bad_format it adds the rate and channel count, which the decoder reports in the result for that code. A default branch prints the raw number, so a code added later still shows up. The too-large text matters here because the limit passed is 1764000 bytes, which is exactly ten seconds of 16-bit stereo at 44100 Hz. A test file only one sample longer would exceed it, and today that looks the same as a corrupt stream.

As an example, if the decoder returns ogg_decode_too_large, the report now reads "decode failed"; with the change it reads "decode failed: over the size limit". If oggdec dies from a segmentation fault, wait_exit gives 128 plus signal 11, so the present "oggdec failed" becomes "oggdec failed with status 139". A missing oggdec program probably appears as a non-zero exit status from the child rather than as a negative pid, depending on how spawn reports a failed exec. Either way the message tells it apart from a time-out.

SkipWithError receives a C string from a temporary std::string. That is safe as long as the library copies the message during the call, which I believe it does. The successful path keeps the same calls with the same arguments, and the only additions inside the timed loops are integer comparisons, so the measurements should not move. If a test is wanted, it should pin down that each decoder code gives its own text and that no oggdec child survives a time-out.

@@ -106,6 +106,23 @@
     return path;
 }
 
+// Why a decode failed, as the benchmark reports it; r holds the rate and channels refused.
+std::string decode_failure(int code, const ogg_decode_result& r) {
+    switch (code) {
+    case ogg_decode_cannot_open:
+        return "decode failed: cannot open the file";
+    case ogg_decode_bad_stream:
+        return "decode failed: bad Ogg Vorbis stream";
+    case ogg_decode_too_large:
+        return "decode failed: over the size limit";
+    case ogg_decode_bad_format:
+        return "decode failed: cannot play rate " + std::to_string(r.rate) + ", channels " +
+               std::to_string(r.channels);
+    default:
+        return "decode failed: code " + std::to_string(code);
+    }
+}
+
 void BM_decode_ten_seconds(benchmark::State& state) {
     const std::string& path = ten_seconds();
     if (path.empty()) {
@@ -115,8 +132,9 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         ogg_decode_result r;
-        if (vorn_ogg_decode_from_file_to_memory(path.c_str(), 1764000, &r) != ogg_decode_ok) {
-            state.SkipWithError("decode failed");
+        const int code = vorn_ogg_decode_from_file_to_memory(path.c_str(), 1764000, &r);
+        if (code != ogg_decode_ok) {
+            state.SkipWithError(decode_failure(code, r).c_str());
             return;
         }
         bytes = r.size;
@@ -135,8 +153,19 @@
     const std::vector<std::string> env = test_support::environment_with({});
     for (auto _ : state) {
         const pid_t pid = test_support::spawn({"oggdec", "-Q", "-R", "-o", "/dev/null", path}, env);
-        if (pid < 0 || test_support::wait_exit(pid, 60000) != 0) {
-            state.SkipWithError("oggdec failed");
+        if (pid < 0) {
+            state.SkipWithError("oggdec could not be started");
+            return;
+        }
+        const int status = test_support::wait_exit(pid, 60000);
+        if (status < 0) {
+            // Still running: it would disturb whatever is measured next.
+            test_support::stop_process(pid);
+            state.SkipWithError("oggdec timed out after 60000 ms");
+            return;
+        }
+        if (status != 0) {
+            state.SkipWithError(("oggdec failed with status " + std::to_string(status)).c_str());
             return;
         }
     }
